Some of the multiprocessing tests wait without limit for something another thread should do: a notice arriving on a queue, or a waiter returning after its semaphore is deleted. If the tasks layer breaks so that this never happens, the test program hangs and never says which expectation failed. These waits should give up after a generous span of the machine's time, in both clock modes, and fail with a message saying what did not happen. A test whose task may still be running must still go on to stop that task before it ends.

NextNotice calls MPWaitOnQueue with a 100 ms time-out and repeats for as long as the result is kMPTimeoutErr. The repetition is needed, because in step mode a wait does not block and the notice may simply not have been sent yet. The loop has no other way out, though. The semaphore deletion test has the same shape: it yields until w.returned is true. Both are correct while the tasks layer works, and both spin forever when it fails in exactly the way these tests should catch.

A hang is the worst report a test can give. A missing notice today makes err equal to kMPTimeoutErr, which is -2001, on every pass, so the ASSERT_EQ around the call is never evaluated. Whoever runs the tests sees a program that does not finish, and has to attach a debugger or kill it to learn which wait is stuck. I want that to be an ordinary failure with a sentence attached.

The limit has to be measured in the machine's time, not with platform::NowMicros(). In step mode each unsuccessful 100 ms queue wait advances virtual time by 100 ms at once, so a virtual limit of 30 s would be used up after 300 quick tries, possibly before the other thread has been scheduled. platform::WaitForOther already treats waiting on another thread this way in step mode, but it needs a condition variable and its lock, and these tests have neither to offer. A loop against std::chrono::steady_clock fits what they do have, which is a condition to poll.

So I put the polling in one fixture helper, Eventually, which takes a condition and returns false once 30 s have passed without it holding. NextNotice and the deletion test both use it. It checks the condition before it looks at the clock, so a condition that has become true is accepted even if the thread was descheduled past the limit. The limit is deliberately long: it costs nothing when things work, and a loaded machine should not trip it. A very small DRAVEX_CLOCK_RATE stretches scaled waits and could probably exceed it, but the default test rate of 10 turns a 100 ms wait into about 10 ms.

Two inputs show the difference. If a notice arrives on the third try, the first two calls give kMPTimeoutErr and the third gives noErr, and NextNotice returns 0 both now and afterwards. If no notice ever arrives, the present loop does not return. The new one stops after about 30 s, records "no notice on the queue within 30 s of the machine's time", and returns -2001. An error such as kMPInvalidIDErr still ends the wait at the first try and goes back to the caller unchanged.

Returning from NextNotice on failure creates a new hazard. Two of the tests, the one with the task that ends by itself and the one with the task that tries to terminate itself, use ASSERT_EQ on its result. A fatal assertion there would leave the test body while the task may still be running with a pointer to a local object. I therefore make those two checks EXPECT_EQ. They still fail the test, but execution continues to MPTerminateTask, which waits until the entry has returned. The output pointers start as nullptr and are only compared, so continuing is safe.

The stop test also calls NextNotice, but by then MPTerminateTask has joined its task, so its fatal assertion can stay. In the deletion test I use EXPECT_TRUE for the same reason as above, since the termination call comes after it. Its message gives the number of waits that have ended, which helps tell a waiter stuck in its first wait from one that keeps timing out.

No new test case is needed, because the failure path can only be reached with a broken tasks layer. The existing cases pin the successful path in both clock modes, and their expected values do not change. The only addition outside the fixture and the three tests is the chrono header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -22,11 +23,34 @@
   void TearDown() override { platform::SetStepMode(); }
   bool Step() const { return GetParam() == TestClock::Step; }
 
+  // How long a test waits for what another thread is to do before it fails.
+  // This is the machine's time: in step mode virtual time runs ahead with
+  // every wait that does not block, and says nothing about the other thread.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Tries until done() holds; false when kPatience ran out first.
+  template <class Done>
+  static bool Eventually(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // The next notice of a queue. In step mode a wait does not block, so this
-  // tries until the notice is there.
+  // tries until the notice is there. When none comes, the test fails and the
+  // result is kMPTimeoutErr; the caller still has to stop a running task.
   static OSStatus NextNotice(MPQueueID q, void** p1, void** p2, void** p3) {
-    OSStatus err;
-    while ((err = MPWaitOnQueue(q, p1, p2, p3, 100)) == kMPTimeoutErr) std::this_thread::yield();
+    OSStatus err = kMPTimeoutErr;
+    const bool ended = Eventually([&] {
+      err = MPWaitOnQueue(q, p1, p2, p3, 100);
+      return err != kMPTimeoutErr;
+    });
+    if (!ended) {
+      ADD_FAILURE() << "no notice on the queue within " << kPatience.count() << " s of the machine's time";
+    }
     return err;
   }
 };
@@ -173,7 +197,10 @@
   w.entered.wait();
   ASSERT_EQ(MPDeleteSemaphore(w.sem), noErr);
   // The waiter returns by itself, without a stop.
-  while (!w.returned) std::this_thread::yield();
+  // Not fatal: a waiter that hangs is stopped below, while w still lives.
+  EXPECT_TRUE(Eventually([&] { return w.returned.load(); }))
+      << "the waiter has not returned within " << kPatience.count() << " s of the machine's time; waits ended: "
+      << w.waits.load();
   // Deleted while it waited, or gone before its next wait began.
   EXPECT_TRUE(w.last == kMPDeletedErr || w.last == kMPInvalidIDErr) << w.last;
   if (!Step()) {
@@ -236,7 +263,9 @@
   MPTaskID task = nullptr;
   ASSERT_EQ(MPCreateTask(Sleeper::Entry, &s, 0, q, &s, nullptr, 0, &task), noErr);
   void *p1 = nullptr, *p3 = nullptr;
-  ASSERT_EQ(NextNotice(q, &p1, nullptr, &p3), noErr);
+  // Not fatal: without a notice the task may still run, and it is stopped
+  // below, while s still lives.
+  EXPECT_EQ(NextNotice(q, &p1, nullptr, &p3), noErr);
   EXPECT_EQ(p1, &s);
   EXPECT_EQ(intptr_t(p3), 42);
   EXPECT_EQ(s.result, noErr);
@@ -265,7 +294,8 @@
   s.self = task;
   s.stored.count_down();
   void* p3 = nullptr;
-  ASSERT_EQ(NextNotice(q, nullptr, nullptr, &p3), noErr);
+  // Not fatal, so that the task is stopped below, while s still lives.
+  EXPECT_EQ(NextNotice(q, nullptr, nullptr, &p3), noErr);
   EXPECT_EQ(intptr_t(p3), kMPParamErr);
   EXPECT_EQ(MPTerminateTask(task, kStopStatus), noErr);
   EXPECT_EQ(MPTerminateTask(reinterpret_cast<MPTaskID>(uintptr_t(1) << 40), kStopStatus), kMPInvalidIDErr);
